Model names copied from a web page or PDF can carry a UTF-8 no-break space, typographic dash or minus sign where the label has a blank or hyphen. Those characters currently count as part of the name, so matching suffers. They should be ignored like the plain ones.

NormaliseModel walks the text one byte at a time and skips a fixed set of ASCII separators: space, tab, hyphen, dot, slash and underscore. A typographic dash is one character to the user but three bytes in UTF-8, and none of those bytes is in that set. They all stay in the result, although the function exists to remove exactly this kind of punctuation. A no-break space leaves two stray bytes in the same way.

Take "AB–12" with an en dash. Today it becomes "ab", then the bytes E2 80 93, then "12", whereas "AB-12" becomes "ab12". EditDistance works on bytes, so that single dash costs three edits. With the new handling both spellings give "ab12". "AB 12" with a no-break space keeps C2 A0 in the middle today and will also give "ab12". CompareModel normalises both of its arguments, so a model name in the database that holds such a dash benefits as much as typed text.

Adding single bytes to the existing condition would be wrong, because E2 and 80 also occur in unrelated characters, and removing them would leave fragments behind. I match whole sequences instead, in a small helper that returns how many bytes to skip. It covers U+00A0, the range U+2010 to U+2015 and the minus sign U+2212. Decoding the text fully would be more machinery than these few characters need. The bytes C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. I assume that the callers pass UTF-8, which probably holds but should be checked.

A sequence cut off at the end of the string must not be read past its end, so the helper checks the size before it looks at the third byte, and such a fragment is kept as it is today. Plain ASCII text never matches the helper and gives the same result as before. Text made only of these characters now normalises to an empty string. Tests should pin down an en dash, a no-break space and a minus sign against the plain hyphen form, a truncated sequence, and another character starting with E2 80, such as a curly quote, which must stay.

@@ -17,6 +17,18 @@
 namespace {
 // Normalised text longer than this is never scored for nearness.
 constexpr std::size_t kLongestModel = 64;
+
+// Bytes taken by the UTF-8 no-break space, dash or minus sign that starts at `at`; 0 for any
+// other text. Names copied from web pages and PDFs hold these for a blank or a hyphen.
+std::size_t WideSeparatorLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2; // U+00A0
+    if (text.compare(at, 3, "\xE2\x88\x92") == 0) return 3; // U+2212
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x90 && last <= 0x95) return 3; // U+2010 to U+2015
+    }
+    return 0;
+}
 } // namespace
 
 std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t cap) {
@@ -50,7 +62,12 @@
 std::string NormaliseModel(const std::string& model) {
     std::string out;
     out.reserve(model.size());
-    for (unsigned char c : model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (const std::size_t length = WideSeparatorLength(model, i)) {
+            i += length - 1; // the loop steps over the last byte
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(model[i]);
         if (c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '_') continue;
         c = static_cast<unsigned char>(ToLower(static_cast<char>(c)));
         // Look-alikes compare equal: "KDL-40" and "kdl4o" both normalise to "kd140".
